The tmux line-editing tests compare only the text on the screen, so an editor that shows the right line but leaves the terminal's cursor in the wrong cell can still pass. A user would be typing at a misleading spot. We want the tests to check where the cursor really stands in three situations: when a wide character wraps at the row end and is erased, when Left, Right, Home and End move through a wrapped line, and when joined emoji are typed and cleared. A failed check should say where the cursor was expected and where it is.

The checks in these tests look at rows of text. The pane reads the screen through `capture-pane -p`, which prints characters and says nothing about the cursor. `showsLine` and `showsRows` therefore settle what is drawn, but not where the user sees the insertion point. The joined-emoji test carries a comment that the cursor stays where the editor counts it at any width, yet the assertions under it only compare lines.

The gap is clearest in the test that edits the middle of a wrapped line. It presses Home, types `z`, presses Delete and then compares the whole line. Suppose the editor sets its internal position to the start on Home but leaves the terminal's cursor on the second row, and then redraws the full line when `z` arrives. The final text is correct and the test passes, although the user saw the cursor in the wrong place between the two keys. The same holds for End before the exclamation mark.

tmux already knows the answer: `display-message -p` expands `#{cursor_x}` and `#{cursor_y}` for a target pane, both counted from 0. I add a `cursor()` method to the pane that returns them as `column,row`, using the same `run` and `splitLines` helpers as `screen`. An alternative is to type a marker character after each movement and see where it lands, which the test partly does with `X`. That changes the line, though, and it reports the editor's idea of the position after a redraw, not the place of the cursor before it.

The row needs some care. An absolute row would tie the tests to whatever the probe prints before its prompt, so `showsCursor` takes a row relative to the last row that begins with the prompt. It searches the captured rows from the bottom, as the last prompt is the one being edited, and adds that row's index to the expected offset. If no prompt is on the screen, the check is simply not met yet. The offset defaults to 0, because most positions lie on the prompt's own row.

Timing matters too, because the rows can be complete a moment before the cursor reaches its final cell. I run the comparison inside `waitForScreen`, the polling wait that the other checks probably share, so a cursor still in motion is retried and not reported at once. Screen and cursor come from two separate tmux calls, but a mismatch between them only costs another round. When the wait does fail, the message gets the cursor's actual place appended to the expected one.

The positions follow from the widths. In the 60-column pane the prompt takes 6 columns and `ab` takes 2, so 26 Chinese characters fill the first row and 14 stand on the second. After ten presses of Left, 30 characters precede the cursor, 4 of them on the second row, which gives column 8, row 1. Typing `X` and pressing Right twice gives 8 + 1 + 4, column 13. Home gives column 6 on the prompt's row. At End the second row holds 4 characters, `X` and 5 more than those 4, that is 9 after `X`... in columns 8 + 1 + 18, so column 27.

In the wrapping test the first row is filled to column 59, so the last wide character moves down and the cursor belongs at column 2, row 1. Two backspaces leave the prompt, `X` and 25 characters, which is column 57 on the prompt's row. For the joined emoji, the cleared line gives column 6, the flag letters with the grin and `Z` give 11, and the three family members give 12. These fit within both 20 and 80 columns, so one number serves both passes of the loop.

I deliberately leave out a cursor check right after the family and `ABCDEFGH`. That line is 6 + 6 + 8 columns, exactly 20, and a terminal may hold the cursor at the end of a full row or wrap it, so a fixed expectation there would test tmux more than the editor. The existing text comparisons all stay, since a cursor in the right cell says nothing about leftovers elsewhere on the row.

@@ -91,6 +91,13 @@
         run({"resize-window", "-t", "t", "-x", std::to_string(columns), "-y", std::to_string(rows)});
     }
 
+    // The cursor's place on the screen as "column,row", both counted from 0; empty when tmux gives none.
+    std::string cursor() {
+        const std::vector<std::string> lines =
+            splitLines(run({"display-message", "-p", "-t", "t", "#{cursor_x},#{cursor_y}"}));
+        return lines.empty() ? std::string() : lines.front();
+    }
+
     // The screen's rows; with joined, rows the terminal wrapped are one line.
     std::vector<std::string> screen(bool joined) {
         std::vector<std::string> args = {"capture-pane", "-p", "-t", "t"};
@@ -151,6 +158,24 @@
     return showsRows(pane, {kPrompt + line}, true);
 }
 
+// Waits until the cursor stands in this column, so many rows below the last prompt's row (both from 0).
+::testing::AssertionResult showsCursor(TmuxPane& pane, int column, int rowsBelow = 0) {
+    ::testing::AssertionResult shown = waitForScreen(
+        pane, false,
+        "the cursor in column " + std::to_string(column) + ", rows below the prompt's: " + std::to_string(rowsBelow) +
+            "\n",
+        [&](const std::vector<std::string>& rows) {
+            const auto prompt = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) {
+                return row.rfind(trimmed(kPrompt), 0) == 0;
+            });
+            if (prompt == rows.rend()) return false;
+            const auto promptRow = rows.rend() - prompt - 1;
+            return pane.cursor() == std::to_string(column) + "," + std::to_string(promptRow + rowsBelow);
+        });
+    if (!shown) shown << "the cursor is at column,row " << pane.cursor() << "\n";
+    return shown;
+}
+
 // Enter, then the probe writes back under the prompt row the line it read (GBK has no emoji: "?").
 ::testing::AssertionResult readsLine(TmuxPane& pane, const std::string& line, const std::string& read) {
     pane.press("Enter");
@@ -187,8 +212,10 @@
     const std::string row = "X" + repeat(kZhong, 26);
     pane.type(row + kZhong);
     ASSERT_TRUE(showsRows(pane, {kPrompt + row, kZhong}, false));
+    EXPECT_TRUE(showsCursor(pane, 2, 1));
     pane.press("BSpace", 2);
     EXPECT_TRUE(showsRows(pane, {kPrompt + "X" + repeat(kZhong, 25)}, false));
+    EXPECT_TRUE(showsCursor(pane, 57));
     pane.press("C-u");
     pane.type("K");
     EXPECT_TRUE(showsRows(pane, {kPrompt + "K"}, false));
@@ -283,17 +310,22 @@
     pane.type("ab" + repeat(kZhong, 40));
     ASSERT_TRUE(showsLine(pane, "ab" + repeat(kZhong, 40)));
     pane.press("Left", 10);
+    // The first row holds 26 of the Chinese characters: four of the 30 before the cursor are on the second.
+    EXPECT_TRUE(showsCursor(pane, 8, 1));
     pane.type("X");
     EXPECT_TRUE(showsLine(pane, "ab" + repeat(kZhong, 30) + "X" + repeat(kZhong, 10)));
     pane.press("Right", 2);
+    EXPECT_TRUE(showsCursor(pane, 13, 1));
     pane.press("DC");
     pane.press("Home");
+    EXPECT_TRUE(showsCursor(pane, 6));
     pane.type("z");
     pane.press("Delete");
     // Six columns of prompt and two of text keep the Chinese characters in step with the row ends.
     const std::string line = "zb" + repeat(kZhong, 30) + "X" + repeat(kZhong, 9);
     EXPECT_TRUE(showsLine(pane, line));
     pane.press("End");
+    EXPECT_TRUE(showsCursor(pane, 27, 1));
     pane.type("!");
     EXPECT_TRUE(readsLine(pane, line + "!", line + "!"));
 }
@@ -325,13 +357,16 @@
         ASSERT_TRUE(showsLine(pane, kMan + kWoman + kGirl + "ABCDEFGH"));
         pane.press("C-u");
         EXPECT_TRUE(showsRows(pane, {kPrompt}, false));
+        EXPECT_TRUE(showsCursor(pane, 6));
         // A flag shows as its two letters, a skin tone after an emoji is not written.
         pane.type(kFlag + kGrin + kSkinTone + "Z");
         EXPECT_TRUE(showsLine(pane, "CN" + kGrin + "Z"));
+        EXPECT_TRUE(showsCursor(pane, 11));
         pane.press("C-u");
         pane.type(kFamily + "A");
         pane.press("BSpace");
         EXPECT_TRUE(showsLine(pane, kMan + kWoman + kGirl));
+        EXPECT_TRUE(showsCursor(pane, 12));
         pane.press("C-u");
         pane.type("K");
         EXPECT_TRUE(readsLine(pane, "K", "K"));
